The tests of master::Run never switch on AskOneByOne, so a regression in that mode would go unnoticed here. We want the mode covered. Every exchange should put the same request bytes on the link as in the default mode. For GetWellData, the tests should also show that each well's record is requested only after the previous answer has come, and that the records still decode correctly.

AskOneByOne is a public option of Run. After it is called, Run asks for a well's record only when the record of the well before has come, whereas by default the requests for records go out ahead of the answers. SendsItsBytesAndTakesItsAnswer writes all replies, makes the call and compares the bytes, but only on a run_ in its default mode. If the option stopped having any effect, or sent different requests, that check would still pass.

Two properties need checking, and they need different tests. The first is that the mode changes when requests go out, not what they contain. The parameterized fixture suits this well: I can repeat the existing check with AskOneByOne called first, and every exchange then covers the mode without new byte tables. Calls that ask for no records should not react to the option, and running them as well confirms that cheaply.

The byte comparison cannot show the timing, though. With all replies written beforehand, the concatenated requests are the same whether Run waits between them or not. For that I need a peer that answers turn by turn, so a thread plays the daemon. For each reply of the GetWellData exchange it reads one whole frame, notes its code, checks that the link then stays silent, and only then answers. I considered answering just the first request and closing the connection, but that would end in an exception and leave the decoded records unchecked.

For wells P1 and P2 the thread should note code 10 for GetWellData and then 4096 twice, once per record. If Run sent both record requests together, the read after the first 4096 would return a byte of the second request instead of an empty string, and the IsEmpty check would fail. The caller should still get the same two records as in the default mode: OPEN with the values 1 to 8, and SHUT with zeros and an uptime of 0.5. The byte test, for its part, expects the same Hex string with and without the option.

The silence check passes 50 milliseconds as the patience of ReadExactly, so three answers cost about 150 milliseconds. A correct Run cannot fail it on a slow machine, because it has nothing to send until the answer arrives. A faulty Run that was delayed beyond 50 milliseconds could slip through, which I accept in exchange for a test that does not fail at random. The codes are compared only after the thread has been joined, so the vector is not shared at that point. I assume that the exchange holds one reply per request, which fits the way replies are framed one at a time. The comment at the top says what the single tests check, so it should mention this waiting too.

@@ -3,8 +3,9 @@
  * daemon's answer into values and structs. The peer end of a socket pair plays the daemon. Answers
  * are written ahead with Reply so the call finds them waiting, and Sent returns the bytes the call
  * wrote. EveryRequest checks the request bytes of every entry in Exchanges(). The single tests
- * check decoding and the errors: RequestTooLong for requests over the daemon's limit,
- * RequestFailed when the connection ends during a wait, and LinkLost when a send fails.
+ * check decoding, the waiting of AskOneByOne and the errors: RequestTooLong for requests over the
+ * daemon's limit, RequestFailed when the connection ends during a wait, and LinkLost when a send
+ * fails.
  */
 #include "master/run.h"
 
@@ -44,6 +45,14 @@
 
 TEST_P(EveryRequest, SendsItsBytesAndTakesItsAnswer) {
   // Writing the replies before the call works because the socket holds them until the call reads.
+  for (const char* reply : GetParam().replies) Reply(Bytes(reply));
+  GetParam().call(run_);
+  EXPECT_EQ(Hex(Sent()), Hex(Bytes(GetParam().requests)));
+}
+
+TEST_P(EveryRequest, SendsTheSameBytesWhenAskingOneByOne) {
+  // Asking one by one changes when the requests go out, not what they say or their order.
+  run_.AskOneByOne();
   for (const char* reply : GetParam().replies) Reply(Bytes(reply));
   GetParam().call(run_);
   EXPECT_EQ(Hex(Sent()), Hex(Bytes(GetParam().requests)));
@@ -98,6 +107,27 @@
   EXPECT_THAT(run_.GetWellData({"P1", "P2"}),
               ElementsAre(master::WellData{"OPEN", 1, 2, 3, 4, 5, 6, 7, 8},
                           master::WellData{"SHUT", 0, 0, 0, 0, 0, 0, 0, 0.5}));
+}
+
+TEST_F(RunTest, OneByOneAsksForARecordOnlyAfterTheAnswerBefore) {
+  run_.AskOneByOne();
+  std::vector<master::Code> codes;
+  std::thread daemon([&] {
+    for (const char* reply : ExchangeNamed("GetWellData").replies) {
+      const std::string length = ReadExactly(pair_.peer.get(), 4);
+      const std::string request = ReadExactly(pair_.peer.get(), NumberAt<std::uint32_t>(length));
+      codes.push_back(NumberAt<master::Code>(request));
+      // While this answer is held back, no further request may come.
+      EXPECT_THAT(ReadExactly(pair_.peer.get(), 1, 50), IsEmpty());
+      Reply(Bytes(reply));
+    }
+  });
+  EXPECT_THAT(run_.GetWellData({"P1", "P2"}),
+              ElementsAre(master::WellData{"OPEN", 1, 2, 3, 4, 5, 6, 7, 8},
+                          master::WellData{"SHUT", 0, 0, 0, 0, 0, 0, 0, 0.5}));
+  daemon.join();
+  EXPECT_THAT(codes, ElementsAre(master::Code::kGetWellData, master::Code::kWellDataRecord,
+                                 master::Code::kWellDataRecord));
 }
 
 TEST_F(RunTest, WellDataOfNoWellsAsksForNoRecords) {
